When a scripted window test gets stuck, the failure gives little more than the name of the step that was not reached. That is too little to act on after a wait of 150 seconds. The failure should also say where in the script the run stopped, which step came before, and which modal window is active at that moment. If that is a window other than the one under test, its title and visible label texts should be included, since they often hold the actual error. If the window cannot be cancelled because it has no native window, the test should report that as well. The time limit and the cancelling click stay unchanged.

When a step's condition has not held for more than 150000 ms, Tick raises a failure that consists of "not reached: " and step.what. It then stops the timer and tries to cancel the window with a mouse click through the native window. The step name tells me what the script was waiting for, but it says nothing about what was on screen at that moment.

That missing information is often the cause. The comment above the click already states that a window covered by a modal one takes nothing. An unexpected message box over the window under test would therefore probably both keep the condition from holding and swallow the cancelling click. The box's text would explain the problem directly, yet the present failure mentions neither the box nor its text. There is also a silent case: when windowHandle() returns null, the if is skipped, nothing is clicked and nothing is reported.

I build the extra text in two small local helpers. PlaceInScript turns the step list and an index into a position counted from 1, and adds the previous step's name when there is one. ModalState asks QApplication::activeModalWidget() for the modal window on top and describes it relative to the driven window. Both are free functions in an unnamed namespace, because new members of Stepper would have to be declared in its header. The alternative would be for each test to put such diagnostics into its own ready functions, but that repeats the work in every script, while the timeout branch is the one place that knows the wait has failed.

ModalState has three outcomes. Without an active modal widget it says that no modal window is open, which points to a window that has already ended or has never been run. If the driven window is itself the active one, it says so, and the reader knows that nothing is in the way. Otherwise it gives the class name, the title and the text of each visible, non-empty label. I word this last case as "the active modal window is" and not as "covered by", because the active window could also be one that lay underneath the driven window before that one ended. For a CQFWinFrm I take the title from GetWindowTitle, since that class has a title band of its own, and for other widgets I use windowTitle. A label that only repeats the title is skipped.

Take a script of five steps whose third, "the disks are listed", never becomes ready, after a second step called "the page is open". Today the failure reads "not reached: the disks are listed". With the new lines it reads "not reached: the disks are listed (step 3 of 5, after: the page is open)". If a pop-up titled "Error" with the label "No connection" is active, the next line names its class and "Error", and "No connection" follows on a line of its own. If the first step is the one that fails, the text in brackets is just "step 1 of 5", because there is no earlier step to name.

The second example is a window without a native handle. Now the click is skipped and only the first failure appears. With the new else branch a second failure says that the window was not cancelled and why. This cannot turn a passing test red, because the branch is only reached after the first failure has been raised.

The state has to be read before the click, since a click that works may close the window and change the active modal widget. The new text is therefore part of the first failure, which comes ahead of m_timer.stop() and the click. The position relies on m_next still being the index of the awaited step in this branch. That is probably so, because step.what is reported there as the step not reached. The message still begins with "not reached: " and the step name, so anything that searches for that beginning still finds it.

A test of the timeout itself would have to wait out the 150 seconds, so I would not add one to the normal run. If the text is ever pinned down, the cases worth checking are the first step without an "after" part, a later step with one, and a second modal window whose label text appears in the failure. The comment about the missing native window also needs a small addition, because that case is now reported.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QLabel>
 #include <QWindow>
 #include <QtTest/QTest>
+#include <string>
 
 #include "DiskQueryState.h"
 #include "RemoteDiskAccess.h"
@@ -88,6 +91,44 @@
     return m_answers.size();
 }
 
+namespace {
+
+// Where a script stands: the step's place, counted from 1, and the step reached before it.
+std::string PlaceInScript(const std::vector<Stepper::Step>& steps, size_t index)
+{
+    std::string text = "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size());
+    if (index > 0) {
+        text += std::string(", after: ") + steps[index - 1].what;
+    }
+    return text;
+}
+
+// The modal window that takes the input now. For another one than the driven window, its title
+// and visible labels are given too: a message box says there what went wrong.
+std::string ModalState(const QWidget* driven)
+{
+    const QWidget* top = QApplication::activeModalWidget();
+    if (!top) {
+        return "no modal window is open";
+    }
+    if (top == driven) {
+        return "the window under test is the active modal window";
+    }
+    const auto* frame = qobject_cast<const CQFWinFrm*>(top);
+    const QString title = frame ? frame->GetWindowTitle() : top->windowTitle();
+    std::string text = std::string("the active modal window is ") + top->metaObject()->className() + " \"" +
+                       title.toStdString() + "\"";
+    const QList<QLabel*> labels = top->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && !label->text().isEmpty() && label->text() != title) {
+            text += "\n  " + label->text().toStdString();
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // The clock starts here, so the first step's limit runs from construction.
 Stepper::Stepper(CQFPopWnd* window, std::vector<Step> steps) : m_window(window), m_steps(std::move(steps))
 {
@@ -113,16 +154,20 @@
         return;
     }
     if (m_clock.elapsed() > 150000) {
-        ADD_FAILURE() << "not reached: " << step.what;
+        // The state is read before the click below can change it.
+        ADD_FAILURE() << "not reached: " << step.what << " (" << PlaceInScript(m_steps, m_next) << ")\n"
+                      << ModalState(m_window->window());
         m_timer.stop();
         // Through the native window, as a person's click comes (this library goes without
         // the GUI harness's header): a window that a modal one covers takes nothing.
         QWidget* cancel = m_window->GetBtn(CQFPopWnd::BTN_CANCEL);
         // The event goes to the top-level window, so the button's centre is mapped into that
-        // window's coordinates. Without a native window nothing is clicked.
+        // window's coordinates. Without a native window nothing is clicked, and the test says so.
         if (QWindow* native = m_window->window()->windowHandle()) {
             QTest::mouseClick(native, Qt::LeftButton, Qt::NoModifier,
                               cancel->mapTo(m_window->window(), cancel->rect().center()));
+        } else {
+            ADD_FAILURE() << "not cancelled: the window under test has no native window";
         }
     }
 }
